The chat client tests never exercise the limit on how long one line may take to go into the adapter's input. Nothing here checks that a message to an adapter which has stopped reading fails with the right sentence, when such a failure closes the input, or when the input stays usable. Closing the input under a write in progress and several long lines written at the same time are unchecked too. Please cover these cases, so that a regression shows up as a failing test and not as a chat that hangs or sends broken lines.

The adapter's input is a pipe, and a pipe has a side that is easy to forget: when the other process stops reading, the writer is stuck as soon as the pipe is full. The client has an option for this, `write_timeout`, and a sentence for the user, `kAgentStoppedReading`. This test file sets neither the option nor an expectation on the sentence, so a client that ignored the limit would still pass here.

What I want to pin down is the contract that `AdapterInput` documents. A line not taken whole within the limit fails. If part of it has gone out, the input is closed, because whatever followed would be glued to the torn line. If nothing has gone out, there is no torn line and no reason to close. An explicit `close()` fails the write in progress and every later one.

The first question is how to make an adapter stop reading. A scenario that sleeps probably does it, but that rests on how the fake adapter handles its input between steps. `SIGSTOP` rests on nothing: a stopped process reads nothing, whatever its code is. So the test through the whole client stops the real child by the process id that `client->life()->pid()` gives.

That test alone is not enough, because a real child gives no control over how much of a line has been taken. The difference between a line taken in part and a line not taken at all is exactly what decides whether the input closes. For that I hold the reading end myself and build an `AdapterInput` directly on a pipe, in a small helper called `InputPipe`. `platform::duplicate_fd` supplies the `UniqueFd` that the constructor wants, and the helper then closes its own writing end, since otherwise the reader would never see the end of the input.

Take a line of 4194304 `x` characters and a line feed, a limit of 200 ms, and nobody reading. Today no test here sends such a line under a short limit, so the outcome goes unchecked. With the new case, the pipe accepts the beginning, the limit passes, and the outcome must carry `WriteStage::body` and "The agent stopped reading its input.". A following `{}` would be harmless by itself, but it must fail with the same sentence, because the input is already closed for that reason. Reading the pipe then gives some `x` characters, fewer than the line had, and after them the end.

The opposite example starts from a pipe that is already full. The helper fills it with 4096-byte blocks until a non-blocking write is refused, so the short line `{"n":1}` finds no room for even one byte. It fails with the same sentence, yet the input must stay open. After the test takes the filling out, `{"n":2}` is written without a failure, and it is the one thing the reader finds before the end. That also shows that no byte of the first line was left behind to arrive later.

The long line has to be longer than any pipe holds by default. 64 KiB is the usual capacity, but it is counted in pages, so a system with 64 KiB pages can hold 1 MiB. Four mebibytes stays above that, and it is still cheap to write and read in a test.

Closing by hand differs from closing on a timeout, and the difference is visible in `WriteFailure::reason`. The sentence about an agent that stopped reading would be wrong when the application itself closed the input. The case therefore starts a long write with a limit far beyond the test's patience, takes one byte to be sure the write is in progress, and calls `close()`. The write must come back as a failure with no reason set, and a later line must fail as well.

Concurrent writers deserve a case at this size. Lines that fit into the pipe in one go can look whole even without proper locking, whereas lines of several mebibytes need many partial writes each, so any interleaving shows. Three writers send lines of `a`, `b` and `c`, and each line that arrives must have its full length and consist of one character. I do not check the order of the three: they are spawned on a runtime with several threads, so which one asks for the lock first is not fixed.

In the test through the client, the notification is the message whose exact text I compare, because the client documents the bare sentence for it. For the prompt sent afterwards I only require that it fails. Its error may name the write step with the sentence as the cause, and I would rather not fix a wording that I have to guess. The failure itself is what matters there, since a prompt has no deadline and would otherwise wait for an answer that cannot come.

Cleaning up after the stopped child needs care. Closing its input does not end it, because it cannot run to notice. The test sends `SIGKILL`, which also reaches a stopped process, and then expects "stdout closed" and "exit signal: 9 (SIGKILL)" from `closed_reasons`, in either order.

Timing is the usual danger in tests like these. The cases that wait for a limit to pass depend only on nothing being read, so a slow machine makes them slower but not wrong. The 200 ms leave room for the first part of a line to go out on a busy machine. The cases that must not hit the limit use `kPatience` or ten times it.

The helper's reads must not be able to hang the suite either. `take` polls with `kPatience` before each read and reports a failure if the input neither goes on nor ends. So an input that stays open by mistake ends as a clear message instead of a stuck run. `take_rest` is the same call without a size, and it stops at the end of the input.

What else changes is small. The file needs the headers for `pipe2`, `poll`, `read` and `write`, `<algorithm>` for `std::min`, and `platform/process.h` for `duplicate_fd`. The comment at the top says that the client runs against a fake adapter, which no longer covers everything, so it gains a sentence about the pipe. `write_into` follows the shape of `request_into`, handing the outcome of a spawned coroutine to a promise.

@@ -1,8 +1,10 @@
 // The chat client against a fake adapter (tests/fixtures/fake_acp_core): a real Python child that follows a
-// scenario and records what it was given.
+// scenario and records what it was given. How lines go into its input is also tested on a bare pipe, whose
+// reading end the test holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,7 +17,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,6 +36,7 @@
 #include "core/log.h"
 #include "core/text.h"
 #include "platform/env_overlay.h"
+#include "platform/process.h"
 #include "shell/headless/headless_shell.h"
 #include "state/app_state.h"
 #include "support/async_test.h"
@@ -116,6 +122,70 @@
                             std::shared_ptr<std::promise<Result<Json>>> p) {
   p->set_value(co_await send_request_value(std::move(c), std::move(method), std::move(params)));
 }
+
+// Longer than any pipe holds by default: a line of this length goes out only while someone reads.
+constexpr std::size_t kLongLine = 4 * 1024 * 1024;
+
+using WriteOutcome = std::optional<AdapterInput::WriteFailure>;
+
+// Writes a line and hands its outcome to a promise (for writes that run beside the test).
+rt::Task<void> write_into(std::shared_ptr<AdapterInput> input, std::string line,
+                          std::shared_ptr<std::promise<WriteOutcome>> p) {
+  p->set_value(co_await input->write_line(std::move(line)));
+}
+
+// An adapter's input on a pipe of the test's own, which decides what is read from it and when.
+class InputPipe {
+ public:
+  // full: the pipe has no room left when the input gets it.
+  InputPipe(rt::Executor ex, rt::Duration write_timeout, bool full = false) : ex_(ex) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    reader_ = ends[0];
+    const std::string block(4096, '.');
+    while (full && ::write(ends[1], block.data(), block.size()) > 0) filled += block.size();
+    auto stdin_fd = platform::duplicate_fd(ends[1]);
+    EXPECT_TRUE(stdin_fd) << stdin_fd.error().text();
+    ::close(ends[1]);
+    input = std::make_shared<AdapterInput>(ex, std::move(*stdin_fd), write_timeout);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() { ::close(reader_); }
+
+  std::future<WriteOutcome> start_write(std::string line) {
+    auto p = std::make_shared<std::promise<WriteOutcome>>();
+    auto outcome = p->get_future();
+    rt::spawn(ex_, write_into(input, std::move(line), p));
+    return outcome;
+  }
+
+  // The next n bytes; fewer when the input ends before them.
+  std::string take(std::size_t n) {
+    std::string out;
+    std::vector<char> buffer(64 * 1024);
+    while (out.size() < n) {
+      pollfd ready{reader_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1) {
+        ADD_FAILURE() << "the input neither went on nor ended";
+        break;
+      }
+      const auto got = ::read(reader_, buffer.data(), std::min(buffer.size(), n - out.size()));
+      if (got <= 0) break;
+      out.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return out;
+  }
+  // Everything up to the end of the input.
+  std::string take_rest() { return take(std::string::npos); }
+
+  std::shared_ptr<AdapterInput> input;
+  std::size_t filled = 0;  // bytes put into the pipe to fill it
+
+ private:
+  rt::Executor ex_;
+  int reader_ = -1;
+};
 
 std::vector<std::string> closed_reasons(const std::vector<AcpEvent>& events) {
   std::vector<std::string> out;
@@ -234,6 +304,24 @@
   EXPECT_EQ(client->pending()->size_unlocked(), 0u);
   client.reset();
   drain(events);
+}
+
+TEST_F(AcpClientTest, AnAdapterThatStopsReadingFailsTheMessagesToIt) {
+  FakeCore core;
+  AcpClientOptions options;
+  options.write_timeout = 200ms;
+  auto [client, events] = spawn(core, options);
+  const auto pid = static_cast<pid_t>(client->life()->pid());
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);  // a stopped process reads nothing
+  auto note = block_on(ex(), send_notification(client, "note", ordered_json{{"text", std::string(kLongLine, 'x')}}));
+  ASSERT_FALSE(note);
+  EXPECT_EQ(note.error().text(), kAgentStoppedReading);
+  // A prompt has no deadline: it must fail here rather than wait for an answer that cannot come.
+  EXPECT_FALSE(request(client, "session/prompt", ordered_json{{"sessionId", "s"}}));
+  ::kill(pid, SIGKILL);
+  client.reset();
+  EXPECT_THAT(closed_reasons(drain(events)),
+              ::testing::UnorderedElementsAre("stdout closed", "exit signal: 9 (SIGKILL)"));
 }
 
 TEST_F(AcpClientTest, ErrorAnswersAndResultConversion) {
@@ -503,6 +591,68 @@
                   R"({"jsonrpc":"2.0","id":1,"result":{"outcome":{"outcome":"cancelled"}}})",
                   R"({"jsonrpc":"2.0","id":"7","error":{"code":-32601,"message":"Method not found"}})",
                   R"({"jsonrpc":"2.0","id":-1,"error":{"code":-32601,"message":"Method not found"}})"));
+}
+
+// --- The adapter's input on a bare pipe. ---
+
+TEST_F(AcpClientTest, ALineTakenOnlyInPartClosesTheInput) {
+  InputPipe pipe(ex(), 200ms);
+  auto torn = block_on(ex(), pipe.input->write_line(std::string(kLongLine, 'x') + "\n"));
+  ASSERT_TRUE(torn);
+  EXPECT_EQ(torn->stage, AdapterInput::WriteStage::body);
+  EXPECT_EQ(torn->reason, kAgentStoppedReading);
+  // Nothing may follow the torn line, and a later writer hears why.
+  auto later = block_on(ex(), pipe.input->write_line("{}\n"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->reason, kAgentStoppedReading);
+  const auto got = pipe.take_rest();
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), kLongLine);
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(AcpClientTest, ALineOfWhichNothingWentOutLeavesTheInputOpen) {
+  InputPipe pipe(ex(), 200ms, true);
+  ASSERT_GT(pipe.filled, 0u);
+  auto refused = block_on(ex(), pipe.input->write_line("{\"n\":1}\n"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->reason, kAgentStoppedReading);
+  EXPECT_EQ(pipe.take(pipe.filled).size(), pipe.filled);
+  EXPECT_FALSE(block_on(ex(), pipe.input->write_line("{\"n\":2}\n")));
+  pipe.input->close();
+  EXPECT_EQ(pipe.take_rest(), "{\"n\":2}\n");
+}
+
+TEST_F(AcpClientTest, LongLinesOfSeveralWritersArriveWhole) {
+  InputPipe pipe(ex(), kPatience);
+  std::vector<std::future<WriteOutcome>> writes;
+  for (char c : {'a', 'b', 'c'}) writes.push_back(pipe.start_write(std::string(kLongLine, c) + "\n"));
+  std::vector<char> writers;
+  for (int k = 0; k < 3; ++k) {
+    const auto line = pipe.take(kLongLine + 1);
+    ASSERT_EQ(line.size(), kLongLine + 1);
+    EXPECT_EQ(line.find_first_not_of(line[0]), kLongLine);
+    EXPECT_EQ(line.back(), '\n');
+    writers.push_back(line[0]);
+  }
+  EXPECT_THAT(writers, ::testing::UnorderedElementsAre('a', 'b', 'c'));
+  for (auto& w : writes) {
+    ASSERT_EQ(w.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(w.get());
+  }
+}
+
+TEST_F(AcpClientTest, ClosingTheInputFailsTheWriteInProgressAndLaterOnes) {
+  InputPipe pipe(ex(), kPatience * 10);
+  auto writing = pipe.start_write(std::string(kLongLine, 'x') + "\n");
+  ASSERT_EQ(pipe.take(1), "x");  // the write has begun, and cannot end
+  pipe.input->close();
+  ASSERT_EQ(writing.wait_for(kPatience), std::future_status::ready);
+  auto cut = writing.get();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->reason, std::nullopt);  // not the adapter's doing
+  EXPECT_TRUE(block_on(ex(), pipe.input->write_line("{}\n")));
+  EXPECT_LT(pipe.take_rest().size(), kLongLine);
 }
 
 // --- The event pump's end-of-adapter decisions, the slot and the commands. ---
